The LazyImage tests build each face at a device pixel ratio of 1.0 and stop once the late-made image has been compared with that of a face drawn from the start. Nothing there covers a late-made image on a dense or fractionally scaled screen, a change of ratio before the image exists, or what happens to value and size changes afterwards. Please extend the tests to cover these three situations, keeping the existing cases and checks. Late creation is only safe if it makes no visible difference, on dense screens too. No production code should change.

The Core helper constructs its FaceCore with a literal 1.0, so each comparison in these tests happens where one logical pixel is one image pixel. The parameterised test applies a configuration, a size and the value 3 to a parked face and to a materialised one, then compares layout and image. It ends right there. The claim in the comment above LazyCase, that the late image holds what a face drawn from the start holds, is therefore checked at a single ratio and at a single moment.

Both limits matter. ImageSurface keeps an image that is the logical size times the ratio, and a parked face has to carry that ratio along until the image is made. If the ratio were lost on the way, the present tests would still pass, because 1.0 is also the fallback. Likewise, after materialising, a value change may redraw only the LEDs that changed, which relies on what the control remembers of its last drawing. A parked face drew nothing, so the first value change after the image is made is where a wrong memory would show.

I give LazyCase a ratio that defaults to 1.0 and let Core take one with the same default. The four existing cases then keep their meaning without being touched, and AFaceNeverShownKeepsNoPixels still constructs its face with a size alone. The alternative is a second parameter dimension that combines each bag with each ratio, but this would multiply the cases and rename the existing ones. Four chosen cases are enough: the defaults, the face fitted to its cells and the captioned binary read-out at 2.0, and the cells fitted to the face at 1.5.

The existing size check has to change along with this. It compares the image size with the logical Size(), which is right only at ratio 1.0. For the case named denseScreen, the face is resized to 300 by 40. If it keeps that size, its image at 2.0 is 600 by 80, and the present comparison would fail although the image is correct. Multiplying Size() by the ratio gives 600 by 80 there, and at 1.0 it demands exactly what it demands today, so the check is not loosened.

The fractional case needs some care, because QSize multiplication rounds by its own rule and the surface rounds by DeviceEdge. I do not want the test to depend on both agreeing at a half. The case at 1.5 resizes the face to 200 by 50, which gives 300 by 75 without any rounding. The face that sizes itself to its cells runs at 2.0, where any whole logical size gives a whole image size, whatever the control picks.

For what happens later, I add a separate parameterised test instead of lengthening the first one, so that a failure says whether the first drawing or the later drawing is wrong. It materialises the parked face explicitly, sets both faces to 1 and compares the images, then resizes both to 260 by 80 and compares size and image again. Going from 3 to 1 shortens a bar, and in the binary read-out it clears one bit, so both value modes have a lit cell to turn off. The sides 260 and 80 also stay whole at 1.5, as 390 and 120.

The third situation is a face that changes screens before it is shown. The constructor ratio does not exercise this, since the parked surface knows the ratio from the beginning. The new test starts one face at 1.0 and calls SetDevicePixelRatio(2.0) on it, while another starts at 2.0. Both then get the same size, 320 by 60, and the same value, so both lay themselves out after the ratio is settled. The moved face must still be unmaterialised with its logical size unchanged, and once made, its image must be 640 by 120 and equal to the other one.

The comparisons stay relative, one face against another, and I add no stored images or expected colours. Fonts and palette differ between machines, but both faces in a test share them. The few absolute expectations are sizes, which follow from the logical size and the ratio. I also leave the empty FaceRepaint of QuietHost alone: whether a parked face asks for repaints is a separate question, and the header does not promise an answer to it.

These tests should pin down three things: the ratio survives until the image is made, a change of ratio alone does not make the image, and a late-made image keeps matching through a value change and a resize. The error lists are checked in the later-drawing test as they are in the first, since a refused configuration or value could otherwise leave two equally wrong faces that compare as equal. The comment above LazyCase also gains the claim about later changes, because the suite then checks it.

@@ -22,7 +22,8 @@
 };
 
 struct Core {
-    explicit Core(QSize size) : core(new FaceCore(host, size, 1.0, QPalette())) {}
+    explicit Core(QSize size, double ratio = 1.0)
+        : core(new FaceCore(host, size, ratio, QPalette())) {}
     ~Core() { core->Release(); }
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
@@ -32,11 +33,12 @@
 
 // A face not yet shown keeps no image, yet lays itself out on its size as a
 // drawn one does; made later, its image holds what a face drawn from the
-// start holds.
+// start holds, and goes on changing as that face's image does.
 struct LazyCase {
     const char* name;
     const char* bag;
     QSize size;
+    double ratio = 1.0;  // device pixels per logical pixel; size x ratio is whole
 };
 
 class LazyImage : public testing::TestWithParam<LazyCase> {};
@@ -44,8 +46,8 @@
 TEST_P(LazyImage, LaysOutAsADrawnFaceAndDrawsTheSamePixelsWhenMade)
 {
     const LazyCase& c = GetParam();
-    Core lazy(QSize(640, 480));
-    Core eager(QSize(640, 480));
+    Core lazy(QSize(640, 480), c.ratio);
+    Core eager(QSize(640, 480), c.ratio);
     eager.core->Materialise();
     for (Core* face : {&lazy, &eager}) {
         face->core->setConfiguration(QString::fromUtf8(c.bag));
@@ -59,7 +61,30 @@
     EXPECT_EQ(lazy.core->ledHeight(), eager.core->ledHeight());
     EXPECT_EQ(lazy.core->Size(), eager.core->Size());
     EXPECT_EQ(lazy.host.resized, eager.host.resized);
-    EXPECT_EQ(lazy.core->Image().image().size(), lazy.core->Size());
+    EXPECT_EQ(lazy.core->Image().image().size(), lazy.core->Size() * c.ratio);
+    EXPECT_EQ(lazy.core->Image().image(), eager.core->Image().image());
+    EXPECT_TRUE(lazy.host.errors.isEmpty());
+}
+
+TEST_P(LazyImage, GoesOnAsADrawnFaceOnceMade)
+{
+    const LazyCase& c = GetParam();
+    Core lazy(QSize(640, 480), c.ratio);
+    Core eager(QSize(640, 480), c.ratio);
+    eager.core->Materialise();
+    for (Core* face : {&lazy, &eager}) {
+        face->core->setConfiguration(QString::fromUtf8(c.bag));
+        face->core->Resized(c.size);
+        face->core->setValue(3);
+    }
+    lazy.core->Materialise();
+    ASSERT_TRUE(lazy.core->Materialised());
+    for (Core* face : {&lazy, &eager})
+        face->core->setValue(1);
+    EXPECT_EQ(lazy.core->Image().image(), eager.core->Image().image());
+    for (Core* face : {&lazy, &eager})
+        face->core->Resized(QSize(260, 80));
+    EXPECT_EQ(lazy.core->Size(), eager.core->Size());
     EXPECT_EQ(lazy.core->Image().image(), eager.core->Image().image());
     EXPECT_TRUE(lazy.host.errors.isEmpty());
 }
@@ -72,8 +97,30 @@
                     LazyCase{"binaryWithCaption",
                              R"({"ValueMode": 1, "LedNum": 8, "CaptionNum": 1,
                                  "CaptionText0": "PWR", "CaptionX0": 0.5, "CaptionY0": 0.5})",
-                             {320, 60}}),
+                             {320, 60}},
+                    LazyCase{"denseScreen", "{}", {300, 40}, 2.0},
+                    LazyCase{"fractionalCellsFit", R"({"SizeMode": 2, "LedNum": 6})", {200, 50}, 1.5},
+                    LazyCase{"denseFaceFits", R"({"SizeMode": 1, "LedNum": 4})", {500, 90}, 2.0},
+                    LazyCase{"denseBinaryWithCaption",
+                             R"({"ValueMode": 1, "LedNum": 8, "CaptionNum": 1,
+                                 "CaptionText0": "PWR", "CaptionX0": 0.5, "CaptionY0": 0.5})",
+                             {320, 60}, 2.0}),
     [](const testing::TestParamInfo<LazyCase>& c) { return std::string(c.param.name); });
+
+TEST(LazyImage, AFaceMovedToADenserScreenBeforeItIsMadeDrawsForThatScreen)
+{
+    Core moved(QSize(640, 480), 1.0);
+    Core native(QSize(640, 480), 2.0);
+    moved.core->SetDevicePixelRatio(2.0);
+    for (Core* face : {&moved, &native}) {
+        face->core->Resized(QSize(320, 60));
+        face->core->setValue(3);
+    }
+    EXPECT_FALSE(moved.core->Materialised());
+    EXPECT_EQ(moved.core->Size(), QSize(320, 60));
+    EXPECT_EQ(moved.core->Image().image().size(), QSize(640, 120));
+    EXPECT_EQ(moved.core->Image().image(), native.core->Image().image());
+}
 
 TEST(LazyImage, AFaceNeverShownKeepsNoPixels)
 {
